The paint tool tests cover undo well but say almost nothing about redo. The typed text, resize and airbrush tests stop once the old picture is back, and the read-only test checks only that a redo reports success. A redo that brought back the wrong picture would pass unnoticed. Please extend the tests so that undone text, resizes, sprays, drawn shapes, pen strokes and undoable clears are shown to come back exactly. They should also show that several steps return in order, and that a new edit discards the undone steps ahead of it.

The paint control offers Undo and Redo over a short list of whole-image snapshots, and these tests look at only one of the two directions properly. Except in the read-only test, wherever a test takes an edit back, it compares the result with the earlier picture or size and then ends. The one place that calls Redo on an unlocked control is the end of the read-only test, and it looks only at the return value.

That leaves a real gap, because the return value says nothing about which snapshot was restored. CUndoHistory keeps a position inside its snapshot list, so an off-by-one there could make Redo answer TRUE while handing back the picture the control already shows. With the present checks such a mistake passes everywhere. The cause is simply that the tests never compare pixels after a redo.

A rectangle drag makes a good example. The drag runs from (5, 5) over (9, 14) to (2, 8), and the red extent is expected to be (2, 5, 5, 8). At present the test closes with CanUndo being true. With the new lines it goes on: after Undo the right edge of the extent is -1, which means no red pixel is left, and after Redo the extent is (2, 5, 5, 8) again. If the outline from the stop at (9, 14) were what the history kept, the extent would reach to column 9 and row 14, and the check would fail.

I considered one big redo test and leaving the existing cases alone. The text, resize and airbrush cases already do the expensive part, though: they set up an unusual edit and undo it. One Redo and one comparison at the end of each covers the return path for that kind of edit without repeating the setup. Every existing check stays as it is, and the new ones mostly follow it.

For plain edits that have a picture before and a picture after, the same sequence is needed more than once, so I put it in the fixture as ExpectUndoAndRedo. It takes the picture from before the edit and reads the current one itself. It first asserts that the two differ, because an edit that drew nothing would make the later comparisons meaningless. It also checks CanRedo at each stage: false at the newest state, true after the undo, and false again after the redo.

The text tests need a little care over what the expected picture is. After typing "W", "WW" and "WWW", the history holds one text step, so a redo from the blank image must reach the third rendering and not an earlier one. The test already keeps all three renderings, so I compare with renderings[2]. In the two-frame test the picture with both texts is not kept today. I store it after "Yo" is set, use it for the existing inequality, and expect it back after the redo.

The resize case is about dimensions rather than pixels. Undo leads from 30 x 10 back to 24 x 24, and the new lines expect Redo to give 30 x 10 again. Bits alone would be a poor measure here, since a byte vector does not say how wide its rows are, so I stay with GetImageSize, which the test uses already.

The airbrush case depends on a timer, so the spray cannot be known in advance. It does not have to be: once the button is released and the change count has settled, I keep the pixels as they are, undo, redo and compare with that copy. This shows that the redo returns every dot the timer added, and it puts no new demand on timing.

In the read-only test I add that CanUndo and CanRedo both answer false while the lock is on, which follows from their definitions in the control's header. After the lock is lifted, CanRedo must be true again, and the redo must colour (3, 3). The refused click at (5, 5) must still be white. That turns the comment about the redo step surviving the lock into something the test verifies by pixel.

The existing cases do not show that the drag tools in general each form one step. A new test therefore runs the pen, the line and the six outlined and filled shapes through the same drag. Each pass starts from a fresh white image and a cleared history, so a later shape cannot be hidden by an earlier one and the limit of the history plays no part. Both the foreground and the fill colour are red, so the test does not depend on which of the two a filled shape uses. I leave the eraser out of this loop, since on a white image it would change nothing.

Order matters as soon as there is more than one step. Another test clicks at (4, 4), (8, 8) and (12, 12) and keeps four pictures, from the blank one to the one with three dots. Three undos must pass through the pictures with two, one and no dots, and three redos must come back through one, two and three. The history's default limit is 5, and I choose three steps so that even with the newest picture stored as well there are only four snapshots. I do not test what happens at the limit itself, because that is a separate question.

The opposite case is a redo that must not be possible. CUndoHistory documents that storing a snapshot drops what could have been redone, so after two clicks, one undo and a click elsewhere there must be nothing ahead. Redo has to answer false and leave the picture alone, and the dot at (6, 6) must stay gone. One more undo then has to lead to the picture with only the first dot, which shows that the steps behind the new edit are intact.

Clear takes an undoable argument, and I add a case for the TRUE side. Filling CRect(4, 6, 12, 10) with red as the transparent colour gives an inclusive extent of (4, 6, 11, 9), because the right and bottom edges of the rectangle are exclusive. The step is then undone and redone through the shared check, and the same extent is expected at the end.

I leave the keyboard shortcuts for undo and redo out, because the question here is what the history returns and not how it is reached. I also do not count the change signal for a redo, since these lines give me no firm number to expect. Nothing outside the tests has to change: the new checks use only public members of the control and the helpers the tests already work with. They should hold for the program as it stands, and they would fail if a redo returned the wrong picture.

@@ -45,6 +45,20 @@
         return r;
     }
     std::vector<BYTE> Bits() const { return ctrl.GetImage().bits; }
+    // Checks that the newest edit, made on the picture `before`, is one step: Undo brings `before`
+    // back and Redo the present picture, which is also the one the control is left with.
+    void ExpectUndoAndRedo(const std::vector<BYTE>& before) {
+        const std::vector<BYTE> after = Bits();
+        // An edit that drew nothing would make the comparisons below hold for any history.
+        ASSERT_NE(after, before);
+        EXPECT_FALSE(ctrl.CanRedo());
+        EXPECT_TRUE(ctrl.Undo());
+        EXPECT_EQ(Bits(), before);
+        EXPECT_TRUE(ctrl.CanRedo());
+        EXPECT_TRUE(ctrl.Redo());
+        EXPECT_EQ(Bits(), after);
+        EXPECT_FALSE(ctrl.CanRedo());
+    }
 
     CPntCtrl ctrl;
     CRecordingTextBar* bar = nullptr;
@@ -97,6 +111,11 @@
     EXPECT_EQ(Extent(kRed), CRect(2, 5, 5, 8));
     EXPECT_EQ(At(3, 6), graphic::kWhite); // an outline
     EXPECT_TRUE(ctrl.CanUndo());
+    // Redo brings back the final outline, not the one of the stop on the way.
+    EXPECT_TRUE(ctrl.Undo());
+    EXPECT_EQ(Extent(kRed).right, -1);
+    EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Extent(kRed), CRect(2, 5, 5, 8));
 }
 
 TEST_F(Tools, EscapeInALineDragLeavesImageAndHistory) {
@@ -205,6 +224,10 @@
     // single Undo therefore reaches the blank image and not "WW".
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(Bits(), before);
+    // The way forward is one step too and leads to the last rendering, past "W" and "WW".
+    EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Bits(), renderings[2]);
+    EXPECT_FALSE(ctrl.CanRedo());
 }
 
 TEST_F(Tools, AClickOutsideTheTextKeepsItAndStartsANewFrame) {
@@ -223,11 +246,15 @@
     EXPECT_EQ(ctrl.GetText(), "");
     EXPECT_NE(std::find(bar->calls.begin(), bar->calls.end(), "clear"), bar->calls.end());
     ctrl.SetText("Yo");
-    EXPECT_NE(Bits(), withText);
+    const std::vector<BYTE> withBoth = Bits();
+    EXPECT_NE(withBoth, withText);
     // The two texts are separate steps: this takes back "Yo" and leaves "Hi", which became final
     // when the new frame was started.
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(Bits(), withText);
+    // Redo puts "Yo" back beside "Hi".
+    EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Bits(), withBoth);
 }
 
 TEST_F(Tools, KeysInTextModeGoToTheBar) {
@@ -290,10 +317,17 @@
     EXPECT_FALSE(ctrl.Clear(nullptr, TRUE));
     EXPECT_FALSE(ctrl.Undo());
     EXPECT_FALSE(ctrl.Redo());
+    // The steps are still stored, but a locked control does not offer them.
+    EXPECT_FALSE(ctrl.CanUndo());
+    EXPECT_FALSE(ctrl.CanRedo());
     EXPECT_EQ(Bits(), before);
     ctrl.SetReadOnly(FALSE);
     // The redo step survived the lock: refused commands leave the history as it was.
+    EXPECT_TRUE(ctrl.CanRedo());
     EXPECT_TRUE(ctrl.Redo());
+    // It is the second click that comes back, not the one refused under the lock.
+    EXPECT_EQ(At(3, 3), kRed);
+    EXPECT_EQ(At(5, 5), graphic::kWhite);
 }
 
 TEST_F(Tools, NoToolPutsASeventeenthColourIntoASixteenColourImage) {
@@ -338,6 +372,82 @@
     // A snapshot covers the dimensions as well as the pixels.
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(ctrl.GetImageSize(), CSize(24, 24));
+    EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(ctrl.GetImageSize(), CSize(30, 10));
+}
+
+TEST_F(Tools, ADragWithAPenOrShapeToolIsUndoneAndRedoneAsOneStep) {
+    // Both colours are the same, so it does not matter which of them a filled shape takes.
+    ctrl.SetForeColour(kRed);
+    ctrl.SetFillColour(kRed);
+    for (int mode : {paintmode::kPen, paintmode::kLine, paintmode::kRectangle, paintmode::kRoundRect,
+                     paintmode::kEllipse, paintmode::kFilledRect, paintmode::kFilledRoundRect,
+                     paintmode::kFilledEllipse}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // A fresh image and history for each tool: no shape hides behind an earlier one, and the
+        // limit of the history plays no part.
+        ASSERT_TRUE(ctrl.SetImage(WhiteBitmap(24, 24)));
+        ctrl.ClearHistory();
+        ctrl.SetMode(mode);
+        const std::vector<BYTE> before = Bits();
+        Drag(ctrl, {CPoint(3, 3), CPoint(12, 9), CPoint(18, 20)});
+        ExpectUndoAndRedo(before);
+    }
+}
+
+TEST_F(Tools, SeveralStepsAreRedoneInTheirOrder) {
+    ctrl.SetMode(paintmode::kPen);
+    ctrl.SetForeColour(kRed);
+    // states[i] is the picture after i clicks. Three steps and the newest picture stay below the
+    // limit of the history, so none of them is dropped.
+    std::vector<std::vector<BYTE>> states;
+    states.push_back(Bits());
+    for (int i = 1; i <= 3; ++i) {
+        Click(ctrl, CPoint(4 * i, 4 * i));
+        states.push_back(Bits());
+    }
+    for (std::size_t i = 3; i-- > 0;) {
+        EXPECT_TRUE(ctrl.Undo()) << i;
+        EXPECT_EQ(Bits(), states[i]) << i;
+    }
+    EXPECT_FALSE(ctrl.CanUndo());
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(ctrl.Redo()) << i;
+        EXPECT_EQ(Bits(), states[i]) << i;
+    }
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_FALSE(ctrl.Redo());
+    EXPECT_EQ(Bits(), states[3]);
+}
+
+TEST_F(Tools, ANewEditDropsTheStepsAhead) {
+    ctrl.SetMode(paintmode::kPen);
+    ctrl.SetForeColour(kRed);
+    Click(ctrl, CPoint(2, 2));
+    const std::vector<BYTE> first = Bits();
+    Click(ctrl, CPoint(6, 6));
+    ASSERT_TRUE(ctrl.Undo());
+    ASSERT_TRUE(ctrl.CanRedo());
+    Click(ctrl, CPoint(10, 10));
+    const std::vector<BYTE> after = Bits();
+    EXPECT_FALSE(ctrl.CanRedo());
+    EXPECT_FALSE(ctrl.Redo());
+    EXPECT_EQ(Bits(), after);
+    EXPECT_EQ(At(6, 6), graphic::kWhite);
+    // The steps behind the new edit are untouched: one Undo leads to the first click alone.
+    EXPECT_TRUE(ctrl.Undo());
+    EXPECT_EQ(Bits(), first);
+}
+
+TEST_F(Tools, AnUndoableClearIsUndoneAndRedone) {
+    const std::vector<BYTE> before = Bits();
+    const CRect part(4, 6, 12, 10);
+    ctrl.SetTransparentColour(kRed);
+    EXPECT_TRUE(ctrl.Clear(&part, TRUE));
+    // The rectangle excludes its right and bottom edges, Extent includes them.
+    EXPECT_EQ(Extent(kRed), CRect(4, 6, 11, 9));
+    ExpectUndoAndRedo(before);
+    EXPECT_EQ(Extent(kRed), CRect(4, 6, 11, 9));
 }
 
 TEST_F(Tools, WithoutAnImageADrawingToolChangesNothing) {
@@ -473,6 +583,10 @@
     while (clock.elapsed() < 60)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(seen.imageChanged, afterRelease);
+    // How many dots the timer added is not known beforehand, so the finished spray is kept here.
+    const std::vector<BYTE> sprayed = Bits();
     EXPECT_TRUE(ctrl.Undo());
     EXPECT_EQ(Extent(kRed).right, -1); // one undo step takes the whole spray
-}
+    EXPECT_TRUE(ctrl.Redo());
+    EXPECT_EQ(Bits(), sprayed); // and one redo step returns it
+}
